The idle wait can leave the clock on the status line wrong for up to a minute. `waitForEvent` works out once how long the minute still lasts and sleeps that long on the steady clock. When the machine comes back from a suspend, or the system clock is set forward or back, the old time stays until the sleep runs out. On a kernel with a slow tick, the wake for a new minute can also come before the clock read by `now` has turned. The idle wait should end promptly when the system time jumps, and its wake for a new minute should find that minute in `now`.

The idle wait has one job that concerns the time of day: it must end when the minute turns, so that the main loop asks `now` again and redraws the status line. Today `nextMinute` reads `system_clock` once, computes what is left of the minute, adds 5 ms and puts the result on the steady clock. From then on nothing connects the sleep to the time of day.

That is correct only while both clocks advance together. On Linux the steady clock stands still while the machine is suspended, and so does the timeout of `poll`. A stepped system clock does not touch either of them. In both cases the sleep runs for the rest of the minute as it was first computed, although that minute may be long over.

Take a wait that begins at 12:00:20. The deadline is 40.005 s away. The machine is suspended five seconds later and resumes at 20:00:25. About 35 s of the sleep remain, so with no other wake-up the screen says 12:00 until just after 20:01:00. Setting the clock back to 11:30:00 during the same wait has a similar effect: the old time stays for the rest of the 40 s.

There is a second, smaller mismatch in the same place. `now` reads `CLOCK_REALTIME_COARSE`, which advances only with the kernel's tick, while `nextMinute` reckons on the exact clock and allows a fixed 5 ms. That allowance covers a 1 ms or 4 ms tick but not a 10 ms one. Suppose the ticks fall at 12:00:59.998 and 12:01:00.008. The wait wakes at about 12:01:00.005, `now` still answers 12:00, and the next wait sees the exact clock already past the turn and aims at 12:02:00.005. The old minute then stays for another minute.

For the jumps, the kernel already offers what is needed: a timerfd on `CLOCK_REALTIME` with an absolute expiry and `TFD_TIMER_CANCEL_ON_SET`. It becomes readable at the given time of day and also when that clock changes discontinuously, which includes the resume from a suspend. As it is a descriptor, it fits the `poll` that every wait here already uses, and the idle program gets no additional periodic wake-ups.

I considered waking every few seconds to compare the clocks. That would also find a jump, but late, and it would give up the property that an idle program sleeps until something happens. I also considered comparing the current minute with the one `now` last answered and returning at once when they differ. A loop that waits without asking the time would then never sleep, so I reject that.

The steady deadline stays in place beside the timer. `waitForEvent` still passes one, now made by `steadyTimeOf` from the new wall-clock `nextMinute`. If the timer cannot be created or armed, the wait still ends at the turn of the minute as it does today, and only the early wake on a jump is lost. No separate fallback branch is needed.

For the tick mismatch, `now` and `nextMinute` should read the same clock, so both go through one small function, `timeOfDay`. The margin becomes the larger of 5 ms and the coarse clock's resolution plus 1 ms. With a 4 ms tick that is still 5 ms. With a 10 ms tick it is 11 ms, so in the example above the wait aims at 12:01:00.011 and `now` reads 12:01:00.008. Starting from the coarse reading also helps a wait that begins between the true turn and the tick: it aims at the turn that `now` has yet to show instead of the one after it.

Adding one more descriptor to `waitOnce` exposes a fragile spot. The code that takes the eventfd's count looks at `fds.back()`, which is right only while `wakeFd_` is the last descriptor pushed. With the timer behind it, a worker's wake would be looked for in the wrong entry and the eventfd would stay readable, so later waits would return at once. A worker thread of the program relies on `wakeFromAnyThread`, so this has to be solved properly and not by a careful choice of order.

I therefore gather everything that can end a sleep in a small `WaitSet`: the latest time, earlier times through `endBy`, descriptors through `watch`, and the devices through `watchDevices`. After the sleep it answers by descriptor whether one is readable. `waitForProgram` builds the same kind of list by hand, so it uses the class too and `devicePollSet` goes away. Its rules stay the same: the check period, the devices' next step and the descriptor for the program's end.

Only a wait with `Poll::wait` gets the timer. A delay or a tone lasts a number of milliseconds by the steady clock, and a change of the time of day must neither shorten it nor wake it. While another program holds the terminal, the screen is not ours, so that wait does not need the time either.

The timer lives for one sleep. Creating, arming and closing it costs three system calls, and they are made only when the idle wait is about to sleep, after the early returns for pending work. A fresh timer also carries no cancellation over from an earlier wait, so I never have to read it or interpret `ECANCELED`. It is opened with `TFD_CLOEXEC`, like the eventfd, so programs started from here do not inherit it.

A few edges deserve a check. A minute that turns between computing the deadline and arming the timer is harmless, because the deadline still holds the earlier turn. A clock that is slewed gradually causes no cancellation, and the absolute expiry follows it anyway. A wake caused by a jump goes through the normal delivery and return, so the caller sees one more ordinary return from `waitForEvent`, which it must already tolerate.

Setting the system clock needs privileges, so an ordinary test probably cannot cover the jump itself; that part has to be tried by hand with a suspend and with a clock set both ways. What a test can pin down is that a wake sent before or during an idle wait ends it, and that its count is then taken, so that the next idle wait really sleeps. A delay should also still last its full time, and the wait for a program should still end promptly when the program does.

@@ -5,6 +5,7 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,16 +32,78 @@
 // end wakes the wait at once); without a descriptor for its end, more often.
 constexpr auto programCheckPeriod = std::chrono::seconds(1);
 constexpr auto programPollPeriod = std::chrono::milliseconds(100);
+// An idle wait wakes at least this long after the turn of the minute; longer
+// where the kernel's tick, with which the clock of `now` turns, is slower.
+constexpr auto minuteMargin = std::chrono::milliseconds(5);
 // The driver's coordinates: 640 x 200, 8 to a text cell.
 constexpr int mouseUnitsPerCell = 8;
 
 
-// The next turn of the minute, a little after it so that the clock has turned.
-std::chrono::steady_clock::time_point nextMinute() {
+using SteadyTime = std::chrono::steady_clock::time_point;
+using WallTime = std::chrono::system_clock::time_point;
+
+// The time of day as the kernel last updated it, with its tick: the one
+// reading that both `now` and the turn of the minute go by.
+timespec timeOfDay() {
+    timespec ts{};
+    clock_gettime(CLOCK_REALTIME_COARSE, &ts);
+    return ts;
+}
+
+std::chrono::nanoseconds durationOf(const timespec& ts) {
+    return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+}
+
+// How far `timeOfDay` may be behind the exact clock: one tick of the kernel.
+std::chrono::nanoseconds timeOfDayLag() {
+    timespec ts{};
+    if (clock_getres(CLOCK_REALTIME_COARSE, &ts) != 0) return std::chrono::nanoseconds::zero();
+    return durationOf(ts);
+}
+
+// The next turn of the minute, a little after it so that `timeOfDay` has turned.
+WallTime nextMinute() {
     using namespace std::chrono;
-    const auto intoMinute = duration_cast<milliseconds>(system_clock::now().time_since_epoch()) % minutes(1);
-    return steady_clock::now() + (minutes(1) - intoMinute) + milliseconds(5);
-}
+    const WallTime today(duration_cast<WallTime::duration>(durationOf(timeOfDay())));
+    const auto margin = std::max<nanoseconds>(minuteMargin, timeOfDayLag() + milliseconds(1));
+    return time_point_cast<WallTime::duration>(std::chrono::floor<minutes>(today) + minutes(1) + margin);
+}
+
+// The same moment on the steady clock, right as long as the clock is not
+// set and the machine not suspended before it comes.
+SteadyTime steadyTimeOf(WallTime at) {
+    return std::chrono::steady_clock::now() +
+           std::chrono::duration_cast<SteadyTime::duration>(at - std::chrono::system_clock::now());
+}
+
+// A timer on the time of day, for one sleep. Its descriptor becomes
+// readable at `at`, and at once when the clock is set or the machine comes
+// back from a suspend, which a sleep by the steady clock does not notice.
+// Where the system gives no such timer, the sleep's own end has to do.
+class WallClockTimer {
+public:
+    explicit WallClockTimer(WallTime at) : fd_(timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC)) {
+        using namespace std::chrono;
+        if (fd_ < 0) return;
+        const auto sinceEpoch = at.time_since_epoch();
+        const auto whole = duration_cast<seconds>(sinceEpoch);
+        itimerspec when{};
+        when.it_value.tv_sec = static_cast<std::time_t>(whole.count());
+        when.it_value.tv_nsec = static_cast<long>(duration_cast<nanoseconds>(sinceEpoch - whole).count());
+        timerfd_settime(fd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &when, nullptr);
+    }
+    ~WallClockTimer() {
+        if (fd_ >= 0) close(fd_);
+    }
+    WallClockTimer(const WallClockTimer&) = delete;
+    WallClockTimer& operator=(const WallClockTimer&) = delete;
+
+    // -1 when there is no timer.
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Milliseconds for poll() until `wake`, rounded up, at least 0.
 int millisecondsUntil(std::chrono::steady_clock::time_point wake) {
@@ -48,14 +111,40 @@
     return static_cast<int>(std::min<std::int64_t>(std::chrono::ceil<std::chrono::milliseconds>(left).count(), 600000));
 }
 
-std::vector<pollfd> devicePollSet(const PcMachine& machine) {
-    std::vector<pollfd> fds;
-    for (const WaitHandle& handle : machine.waitHandles()) {
-        short events = static_cast<short>((handle.readable ? POLLIN : 0) | (handle.writable ? POLLOUT : 0));
-        fds.push_back({handle.fd, events, 0});
-    }
-    return fds;
-}
+// What may end one sleep in poll(): the earliest of the times and any of
+// the descriptors given, in whatever order they are given.
+class WaitSet {
+public:
+    explicit WaitSet(SteadyTime latest) : wake_(latest) {}
+
+    // The sleep ends no later than `at`, if there is such a time.
+    void endBy(std::optional<SteadyTime> at) {
+        if (at) wake_ = std::min(wake_, *at);
+    }
+    // A descriptor below 0 stands for none.
+    void watch(int fd, short events = POLLIN) {
+        if (fd >= 0) fds_.push_back({fd, events, 0});
+    }
+    // The devices' descriptors and the first of their timed steps.
+    void watchDevices(const PcMachine& machine) {
+        endBy(machine.nextServiceTime());
+        for (const WaitHandle& handle : machine.waitHandles()) {
+            watch(handle.fd, static_cast<short>((handle.readable ? POLLIN : 0) | (handle.writable ? POLLOUT : 0)));
+        }
+    }
+
+    void sleep() { poll(fds_.data(), fds_.size(), millisecondsUntil(wake_)); }
+
+    // Whether the sleep found input on `fd`.
+    bool readable(int fd) const {
+        return std::any_of(fds_.begin(), fds_.end(),
+                           [fd](const pollfd& entry) { return entry.fd == fd && (entry.revents & POLLIN) != 0; });
+    }
+
+private:
+    SteadyTime wake_;
+    std::vector<pollfd> fds_;
+};
 
 // One character of the Basic Multilingual Plane (every glyph of code page 437).
 void appendUtf8(std::string& out, char32_t c) {
@@ -192,11 +281,10 @@
     while (!program.ended()) {
         countMachineTicks(Clock::now());
         machine_.deliverInterrupts(Poll::program);
-        auto wake = Clock::now() + check;
-        if (auto due = machine_.nextServiceTime()) wake = std::min(wake, *due);
-        std::vector<pollfd> fds = devicePollSet(machine_);
-        if (program.endFd() >= 0) fds.push_back({program.endFd(), POLLIN, 0});
-        poll(fds.data(), fds.size(), millisecondsUntil(wake));
+        WaitSet waits(Clock::now() + check);
+        waits.watchDevices(machine_);
+        waits.watch(program.endFd());
+        waits.sleep();
     }
     machine_.deliverInterrupts(Poll::program);
 }
@@ -268,9 +356,10 @@
 
 // The coarse clock (a few milliseconds behind at most): the main loop asks
 // on every pass, and the program shows the time to the minute.
+// The idle wait reckons the turn of the minute on the same clock, so that
+// the new minute is there to be read when it wakes for it.
 DateTime LinuxPlatform::now() {
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME_COARSE, &ts);
+    const timespec ts = timeOfDay();
     if (ts.tv_sec != clockSecond_) {
         localtime_r(&ts.tv_sec, &clockFields_);
         clockSecond_ = ts.tv_sec;
@@ -370,18 +459,24 @@
     const std::uint64_t interruptsBefore = machine_.interruptsRun();
     deliver(at);
     if (machine_.interruptsRun() != interruptsBefore || Clock::now() >= deadline) return;
-    auto wake = deadline;
+    WaitSet waits(deadline);
     // The hook's ticks before its due one are made up at the next wake-up.
-    if (timerHook_) wake = std::min(wake, std::max(nextTick_, dueTick_));
-    if (auto repeat = mouse_.nextRepeat(); repeat && mouseOn_) wake = std::min(wake, *repeat);
-    if (auto due = machine_.nextServiceTime()) wake = std::min(wake, *due);
-    if (wakeBy_) wake = std::min(wake, *wakeBy_);
-    std::vector<pollfd> fds = devicePollSet(machine_);
-    if (terminal_.started() && !terminal_.lent()) fds.push_back({terminal_.inputFd(), POLLIN, 0});
-    if (wakeFd_ >= 0) fds.push_back({wakeFd_, POLLIN, 0});
+    if (timerHook_) waits.endBy(std::max(nextTick_, dueTick_));
+    if (mouseOn_) waits.endBy(mouse_.nextRepeat());
+    waits.endBy(wakeBy_);
+    waits.watchDevices(machine_);
+    if (terminal_.started() && !terminal_.lent()) waits.watch(terminal_.inputFd());
+    waits.watch(wakeFd_);
+    // Only the idle wait goes by the time of day; a delay or a tone lasts
+    // its time whatever happens to the clock.
+    std::optional<WallClockTimer> minuteTimer;
+    if (at == Poll::wait) {
+        minuteTimer.emplace(nextMinute());
+        waits.watch(minuteTimer->fd());
+    }
     show(true, Clock::now());
-    poll(fds.data(), fds.size(), millisecondsUntil(wake));
-    if (wakeFd_ >= 0 && (fds.back().revents & POLLIN) != 0) {
+    waits.sleep();
+    if (waits.readable(wakeFd_)) {
         std::uint64_t count = 0;
         [[maybe_unused]] const auto taken = read(wakeFd_, &count, sizeof count);
     }
@@ -396,7 +491,9 @@
     const std::uint64_t interruptsBefore = machine_.interruptsRun();
     deliver(Poll::wait);
     if (!keys_.empty() || !mouseEvents_.empty() || machine_.interruptsRun() != interruptsBefore) return;
-    waitOnce(nextMinute(), Poll::wait);
+    // The turn of the minute as things stand; should the clock jump before
+    // it, the wait's timer on the time of day ends the sleep.
+    waitOnce(steadyTimeOf(nextMinute()), Poll::wait);
 }
 
 void LinuxPlatform::presentScreen() { show(true, Clock::now()); }
